Loading a recording searches each complete waypoint line for its commas twice: once to check that enough fields are present, and again to take those fields out. Parsing should find each needed field once and spend no time on text after the overshoot. Accepted lines, refused lines, error texts and parsed values must stay as they are, so that existing recordings replay the same.

parseWaypointLine first calls commaCount(text) and refuses the line when the result is below 18. Only then does it build a FieldCursor over the same text, and each next() on that cursor searches for the next comma again. The positions found by the count are thrown away, so a good line has its commas located twice. The count also has to cover the entire line, including anything after the overshoot, although the comment says further fields are never read. This runs for every waypoint line of a recording, so it is the part of the parser where repeated work costs most, even if the number conversions probably still take the larger share.

The tempting shortcut is to drop the count and notice a missing field while converting. That changes results. A short line with a damaged number would throw from a conversion such as toUint32 instead of returning "Insufficient fields", and the reader would turn that into a different error. FieldCursor also returns an empty view both for an empty field and for one past the end, so it cannot report the difference by itself. The check therefore has to finish before the first conversion, and the way to avoid the second search is to keep what the first one finds.

I use a small WaypointFields class that walks the line once, stores up to 19 string_views in a fixed member array, and stops either at the 19th field or when no comma is left. Nothing is allocated, and the views point into the caller's text just as the cursor's did. It offers skip and next under the same names, so f.skip(2) and the conversions after it keep their form and order. The file's opening comment names FieldCursor for this function, so it has to name the new class instead.

Take the text "5000000,1,3". Today commaCount gives 2, which is below 18, and the line is refused. With the new class the walk stores three fields, complete() compares 3 with 19 and is false, and the same trace message and error follow. Now take a line with 18 commas whose last character is the 18th comma. The count is 18 today, so it passes the check and the overshoot field is an empty view. The walk also stores an empty 19th view and counts it, so the line still passes the check and reaches the same conversion. For a line with 25 commas, the present count goes through all 25, while the walk ends at the 19th comma, which closes the overshoot field.

A test should pin the boundary: 17 commas are refused with "Insufficient fields", even when the id is not a number, and 18 are enough. It should also check that extra fields after the overshoot leave the record unchanged. next() has no bounds check, so it relies on complete() being tested first and on at most 19 fields being taken or skipped, which I state beside it.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds replay data from the two event recordings. parseWaypointLine reads a waypoint line
- * field by field with a FieldCursor into a WaypointLine, then matches it against the last record
+ * field by field from WaypointFields into a WaypointLine, then matches it against the last record
  * in data.missionProgress.waypoints: it either updates that record, appends a new one, or refuses
  * the line. update writes the line's status, exit thresholds, optional timings and try count into
  * a record, and refuses a line that would drop a timing already stored. parseEventLine hands the
@@ -30,6 +30,31 @@
   if (std::fabs(value + 1.0) < 1e-6) return std::nullopt;
   return value;
 }
+
+// The fields of a waypoint line, from the stamp to the overshoot. One walk over the line both shows
+// whether they are all present and keeps where each one lies; it stops at the last field needed.
+class WaypointFields {
+ public:
+  explicit WaypointFields(std::string_view line) noexcept {
+    while (found_ < kCount) {
+      const std::size_t comma = line.find(',');
+      fields_[found_++] = line.substr(0, comma);
+      if (comma == std::string_view::npos) return;
+      line.remove_prefix(comma + 1);
+    }
+  }
+  // An empty field counts as present.
+  bool complete() const noexcept { return found_ == kCount; }
+  // Unchecked: only for a complete line, and for at most kCount fields taken or skipped.
+  std::string_view next() noexcept { return fields_[next_++]; }
+  void skip(std::size_t count) noexcept { next_ += count; }
+
+ private:
+  static constexpr std::size_t kCount = 19;
+  std::string_view fields_[kCount];
+  std::size_t found_ = 0;
+  std::size_t next_ = 0;
+};
 
 // One parsed line before it touches a record; each optional is empty where the file held -1.
 struct WaypointLine {
@@ -111,13 +136,13 @@
 
 LineResult parseWaypointLine(std::string_view text, session::ReplayData& data, std::int64_t stamp,
                              std::int32_t lineNumber, std::uint64_t) {
-  // The line needs 19 fields, from the stamp to the overshoot, so 18 commas. Any further fields
-  // are never read.
-  if (commaCount(text) < 18) {
+  // The line needs 19 fields, so 18 commas. This is settled before any conversion can throw, and
+  // any further fields are never read.
+  WaypointFields f(text);
+  if (!f.complete()) {
     spdlog::trace("Skipping line with insufficient fields (Stamp {}, Line {})", stamp, lineNumber);
     return unexpected("Insufficient fields");
   }
-  FieldCursor f(text);
   f.skip(2);  // stamp and mission status are not replayed from here
   // The waypoint's geometry comes from the configuration and the times from the clock, so
   // they are always finite; the arrival speed and the overshoot are measured on the
